Extend the homograph tagger tests to cover which context key wins when several fit the same word. The header gives an order: next word, previous word, next POS, previous POS, own POS, then the plain key. The tests barely check it, so two swapped lookups could go unnoticed and change pronunciations. We want that order checked for a word that all six kinds of key fit, including tables that hold only some of them. The tests should also cover fallback across a break, context keys read back from a database, and random choices reached through a neighbouring word.

The tagger's header lists six kinds of key for a token: the next word behind the brackets, the previous word in front, the next POS, the previous POS, the word's own POS inside the brackets, and finally the plain bracketed word. A table may hold several keys that fit the same token, so the order of the lookups decides the entry, and with it the pronunciation. That makes the order part of the behaviour, and the tests should fix it.

The present rows around the sentence break cases do not do this. The row with "a/dt_1" and "lead" expects "dpos", and the row with "lead/vb" alone expects "epos". In each of them one context key competes only with the plain key. A tagger that tried own POS before previous POS would pass both rows. Another row of the table probably sets two contexts against each other, but one pair does not establish an order of six.

The most direct remedy is a few more rows for "lead". For "to lead the", both the previous word and the next word have a key, and the header's order gives "verb". For "a/dt lead dog/nn", the next POS and the previous POS compete, and the answer is "cpos". For "a/dt lead/vb", the previous POS competes with the own POS, and the answer is "dpos". These rows use the keys already in kHomographs, so they need no new table text.

Two further rows combine the order with a break. The existing rows show that a break after "to" resets the left context and that a break after "lead" hides the next word, but both expect the plain "noun". With an own POS on "lead", the same situations should fall back to "epos". I give the neighbours the POS "in" and "dt", which have no matching key on that side of "lead", so these rows do not depend on how a neighbour without a POS is treated.

Hand-picked rows still leave combinations out, so I also want a complete check. I take one word, "wind", define one key of each kind for it, and use a single sentence that fits all six: "on/dt wind/nn up/in". Varying the table instead of the sentence keeps the input fixed, so the only thing that changes is which keys the tagger can find. The keys stand in an array, strongest first, and each entry name says what its key looks at, so a failure reads clearly.

Six keys give 63 non-empty selections, few enough to try them all. I leave the empty selection out because it would mostly test how an empty map is written and loaded, which is a different subject. The existing random test already builds a database and a channel in each of its 200 rounds, so 63 more should be acceptable. Random selections would save little and would make coverage a matter of the seed.

The expected value follows from two rules. The header says context keys are tried only for a token whose plain key is in the table, and the existing "read book" row says the same by expecting "-". So a selection without "[wind]" must give "-", however many context keys it holds. Otherwise the expected entry is that of the lowest set bit, since bit 0 stands for the strongest key.

Some values make this concrete. With held equal to 63, every key is present and the entry is "nextword". With held equal to 48, only the own POS key and the plain key remain, so the entry is "ownpos". With held equal to 32, it is "plain". With held equal to 31, all five context keys are there but the plain one is missing, so the result is "-". A tagger that swapped next POS and previous POS would fail at 44, where "nextpos" is expected.

The round-trip test also deserves a small addition. It compares the whole image and then looks up only "[ghijkl]", a plain key. The context in front of the brackets and the POS inside them are what tell related keys apart, so I also look up "to[lead]" and "[leadvb]" in the loaded map. The image comparison probably catches most faults in writing, but it says nothing about finding a context key by its text, and the tagger relies on exactly that.

The random test at present files every choice under the plain key, so joins and cuts with random positions are never reached through a context key. I let each round pick one of three keys: the plain one, one with "x" in front, or one with "y" behind. These are the neighbours the round already uses. When a context key is picked, the plain key is added as well with the entry "other", because the context would not be tried without it.

For a word "ab" with the choice "e+,1" under "x[ab]", the pieces must still join to "ab", and the entry must not be "other". I check only that "other" was not taken, and I do not demand "e". Some random choices contain the malformed position "x9", and the header does not say what such a position does to the rest of a choice. The extra draw changes the sequence of random words, but the seed stays fixed, so every round remains repeatable.

Everything here relies on the header's order being the one the tagger follows, and no expectation should be fitted to an observed result instead. The helper that builds a selection goes through QLTP_deserialise_hashstrarray, as the shared table does, so it needs no new header. Each round frees its tagger before its table, in the same order as the random test. If a new check ever fails, the selection number or the key and choice in the message is enough to rebuild the case.

@@ -28,7 +28,8 @@
 // Keys put context outside the brackets: "[lead]the" needs the next word, "to[lead]" the previous
 // one, "[lead]nn" and "dt[lead]" the next or previous POS, and "[leadvb]" the word's own POS. In a
 // value, the name is the entry, a '+' before it joins the previous word and one after it the next,
-// and each ",n" cuts the word before its nth character.
+// and each ",n" cuts the word before its nth character. When several keys fit a word, the strongest
+// one is taken; kContextKeys below lists the kinds in that order.
 const char kHomographs[] =
     "[lead] noun\n"
     "[lead]the verb\n"
@@ -43,6 +44,31 @@
     "[ghijkl] noun+,4,2,9,0,6\n"
     "[\xc3\xa9\xc3\xa0\xc3\xbc] x,1,2\n"
     "[given] other\n";
+
+// One key of each kind for "wind", strongest first. "on/dt wind/nn up/in" fits all of them at once,
+// and each entry says what its key looks at.
+struct ContextKey {
+  const char* key;
+  const char* entry;
+};
+const int kContextKeyCount = 6;
+const int kPlainKey = kContextKeyCount - 1;
+const ContextKey kContextKeys[kContextKeyCount] = {
+    {"[wind]up", "nextword"},
+    {"on[wind]", "prevword"},
+    {"[wind]in", "nextpos"},
+    {"dt[wind]", "prevpos"},
+    {"[windnn]", "ownpos"},
+    {"[wind]", "plain"},
+};
+
+// A table of the context keys whose bits are set in `held`; bit 0 is the strongest key.
+hashstrarray* ContextTable(unsigned held) {
+  std::string text;
+  for (int i = 0; i < kContextKeyCount; ++i)
+    if ((held >> i) & 1) text += std::string(kContextKeys[i].key) + " " + kContextKeys[i].entry + "\n";
+  return QLTP_deserialise_hashstrarray(text.c_str());
+}
 
 // "norm/POS|break" -> Word.
 std::vector<Word> Words(const std::vector<std::string>& choices) {
@@ -105,6 +131,11 @@
       {{"lead/vb"}, 1, "epos", "lead"},                        // own POS
       {{"to|4", "lead"}, 2, "noun", "to lead"},                // a sentence break resets the left context
       {{"lead|3", "the"}, 1, "noun", "lead the"},              // ... and hides the next word
+      {{"to", "lead", "the"}, 2, "verb", "to lead the"},       // next word before previous word
+      {{"a/dt", "lead", "dog/nn"}, 2, "cpos", "a lead dog"},   // next POS before previous POS
+      {{"a/dt", "lead/vb"}, 2, "dpos", "a lead"},              // previous POS before own POS
+      {{"to/in|4", "lead/vb"}, 2, "epos", "to lead"},          // own POS is left when a break hides "to"
+      {{"lead/vb|3", "the/dt"}, 1, "epos", "lead the"},        // ... or hides "the"
       {{"read", "book"}, 1, "-", "read book"},                 // "[read]" itself is not there
       {{"I", "wanna"}, 2, "verb", "I* wanna"},                 // '+' in front joins the previous word
       {{"ice", "cream"}, 1, "noun", "ice* cream"},             // '+' behind joins the next
@@ -158,6 +189,28 @@
   EXPECT_TRUE(stage.Reported(QLTP_ERROR_RESET_DATA_LOSS, "Homtagger context lost"));
 }
 
+// The sentence stays the same and fits every key, while the table holds each non-empty selection of
+// the keys in turn, so the entry shows which of the keys at hand the tagger prefers.
+TEST(HomtaggerStageTest, StrongestContextKeyInTheTableWins) {
+  for (unsigned held = 1; held < (1u << kContextKeyCount); ++held) {
+    hashstrarray* table = ContextTable(held);
+    SpurtStage stage({{"TPOBJ_HOMTAGS:DEFAULT", table}});
+    homtagger* tagger = QLTP_homtagger_new(stage.ch);
+    toxspurt* spurt = stage.Spurt(Words({"on/dt", "wind/nn", "up/in"}));
+    QLTP_homtagger_process(tagger, stage.spurts, 1);
+    // Contexts are tried only for a word whose plain key is in the table.
+    std::string want = "-";
+    if ((held >> kPlainKey) & 1) {
+      int strongest = 0;
+      while (!((held >> strongest) & 1)) ++strongest;
+      want = kContextKeys[strongest].entry;
+    }
+    EXPECT_EQ(SpurtStage::Entry(SpurtStage::Token(spurt, 2)), want) << "held " << held;
+    QLTP_homtagger_delete(tagger);
+    QLTP_hashstrarray_delete(table);
+  }
+}
+
 TEST(HomtaggerStageTest, WithoutTableOrTagsTheStreamPassesThrough) {
   hashstrarray* table = QLTP_deserialise_hashstrarray(kHomographs);
   {
@@ -214,6 +267,9 @@
     EXPECT_EQ(orvelle_test::KindImage("TPOBJ_HOMTAGS:X", loaded, false), image);
     // Values come back by their bracketed key exactly as written, split positions included.
     EXPECT_STREQ(QLTP_hashstrarray_lookup(loaded, "[ghijkl]", -1), "noun+,4,2,9,0,6");
+    // So do keys with context in front of the brackets or a POS inside them.
+    EXPECT_STREQ(QLTP_hashstrarray_lookup(loaded, "to[lead]", -1), "verb2");
+    EXPECT_STREQ(QLTP_hashstrarray_lookup(loaded, "[leadvb]", -1), "epos");
     EXPECT_EQ(db.Get<void>("TPOBJ_HOMTAGS:CUT"), nullptr);
     EXPECT_TRUE(db.Reported(QLTP_ERROR_CORRUPT_FILE, "Corrupted object : TPOBJ_HOMTAGS"));
     std::remove(path.c_str());
@@ -237,8 +293,14 @@
     // of a word of up to eight characters.
     for (int i = 0, n = static_cast<int>(rng() % 12); i < n; ++i)
       choice += "," + (rng() % 8 ? std::to_string(static_cast<int>(rng() % 12) - 1) : std::string("x9"));
-    hashstrarray* table = QLTP_hashstrarray_new(1);
-    QLTP_hashstrarray_add(table, ("[" + word + "]").c_str(), -1, choice.c_str(), -1);
+    // The choice is reached through the plain key or through a neighbouring word. A context key needs
+    // the plain key beside it, whose entry "other" must then not be taken.
+    const std::string plain = "[" + word + "]";
+    const std::string keys[] = {plain, "x" + plain, plain + "y"};
+    const std::string& key = keys[rng() % 3];
+    hashstrarray* table = QLTP_hashstrarray_new(2);
+    if (key != plain) QLTP_hashstrarray_add(table, plain.c_str(), -1, "other", -1);
+    QLTP_hashstrarray_add(table, key.c_str(), -1, choice.c_str(), -1);
     SpurtStage stage({{"TPOBJ_HOMTAGS:DEFAULT", table}});
     homtagger* tagger = QLTP_homtagger_new(stage.ch);
     // "x" and "y" give a '+' join a neighbour on either side.
@@ -254,6 +316,7 @@
       joined += piece;
     }
     ASSERT_EQ(joined, word) << choice;
+    EXPECT_NE(SpurtStage::Entry(SpurtStage::Token(spurt, 2)), "other") << key << " " << choice;
     // However many positions a choice lists, the word never yields more than
     // QLTP_HOMTAGGER_MAX_SPLITS + 1 pieces.
     ASSERT_LE(pieces, QLTP_HOMTAGGER_MAX_SPLITS + 1);
